The table test for the SCO requests, replies and notices is more repetitive than it needs to be. The five key texts of the month-pair cases are written out separately for the message and for its expected listing. Every row also assembles its own listing from a DataType line and key lines. A new row means copying all of that, and a slip in one copy looks like a message fault. Please have each row state only what is particular to it, with the key texts for message and listing given once. Every existing check, including the literal expected bytes, must stay as strict.

The table in this test pairs each message with its expected body and its expected text. Two kinds of repetition have grown in it. Keyed and KeyLines each take the same five const char* parameters, tori, shi, shn, sco and gen, and each month-pair row passes the same five literals to both. Separately, the rows build their text by hand, nearly all of them as Lines(QStringList{DataTypeLine(n)} + some key lines), so the only parts that differ are the number and the key lines.

The cost shows when someone adds or changes a row. The literals "10", "3", "110", "S1" and "202406202409" appear in the Keyed call and again in the KeyLines call of the same row, and the other month-pair row repeats both calls. All five parameters have the same type, so the compiler accepts two of them in the wrong order. If "110" and "3" are swapped in one call only, the comparison fails and appears to accuse the message, although the mistake is in the table.

I want one value that stands for a key, so I introduce a small aggregate, ScoKey, with five const char* members named after the present parameters. Keyed and KeyLines both take it by const reference. The month pair becomes a single local constant, monthPair, and both of its rows hand that constant to both helpers. Message and listing then cannot disagree about the key by accident. The members stay const char*, so the setters and Line receive exactly the type they receive today.

For the listing, I replace the text member of Case with the two things that vary: dataType and keyLines. The loop then builds the text in one place, as Lines(QStringList{DataTypeLine(c.dataType)} + c.keyLines). That is the expression most rows already spell out, so the expected text is composed by the same helpers in the same order. The shape of a listing, the DataType line followed by the key lines, is written once and each row is reduced to its data.

There is one tempting step that I leave out. The number could be derived from the message itself or from the opening bytes of the body, since 131875 is 0x20323 and its little-endian bytes are 23 03 02 00. Reading it from the message would make the text check compare the message with itself. Deriving it from the body would remove one of two independently written expectations. I keep both the decimal number and the hex bytes in each row, because a wrong digit in either one should make the test fail.

For the same reason the expected bodies of the month-pair rows keep their own literals and do not read from monthPair. The GetItaSCO row spells the length of the month text as Hex("0C 00 00 00") followed by the raw digits, and that is a deliberate check of the wire form. The comment above the table also names the texts that the keyed cases write. A reader can still compare those bytes with the protocol without following a variable. The key texts are therefore shared between the message and its listing, but not with the bytes.

Take the row "GetItaSCO with a month pair". Today it calls Keyed with five literals, and its text is DataTypeLine(131875) followed by KeyLines of the same five literals, which makes six entries passed to Lines. With the new form, Keyed<GetItaSCO>(monthPair) sets the same five texts, the row holds 131875 and KeyLines(monthPair), and the loop joins them into the same six entries. The body expression is identical, so ExpectWireForm gets the same three values as before.

ItaSCODataClearNotify is the edge case, because it has no key. Today its text is Lines({DataTypeLine(131880)}), a list of one entry. In the new form its keyLines is {}, an empty QStringList, and appending an empty list to the one-entry list still gives one entry. Its body stays Hex("28 03 02 00") with no empty key appended. The clear notice therefore needs no special branch in the loop, and the {} in its row says directly that no key lines are expected.

The unset messages keep their shared emptyKey bytes and emptyLines. The only difference is that emptyLines is now built from a braced key of five empty strings. I keep those as "" and do not leave the members out: omitted members would be null pointers, and how Line treats a null pointer is probably harmless but would have to be checked. The comment on Keyed needs a small correction, since it speaks of the same texts where the two helpers now share the same key.

No new test is called for, because this file is itself the test and the messages do not change. What has to hold is that all seven rows survive with their names, bodies, numbers and key lines, and that SCOPED_TRACE still names the failing row. The loop still makes one ExpectWireForm call per row. A later row for another key-only message then needs its name, the message, the bytes, the number and the key lines, and nothing else.

@@ -156,25 +156,36 @@
     }
 }
 
+// The five key texts of a key-only message in wire order. Keyed and KeyLines take the same key, so a
+// message and its expected listing cannot drift apart.
+struct ScoKey {
+    const char* tori;
+    const char* shi;
+    const char* shn;
+    const char* sco;
+    const char* gen;
+};
+
 // Builds a shared message of type T with only the five key fields set, matching the lines KeyLines
-// gives for the same texts.
+// gives for the same key.
 template <typename T>
-std::shared_ptr<T> Keyed(const char* tori, const char* shi, const char* shn, const char* sco, const char* gen)
+std::shared_ptr<T> Keyed(const ScoKey& key)
 {
     auto message = std::make_shared<T>();
-    message->SetToriCD(tori);
-    message->SetShiCD(shi);
-    message->SetShnCD(shn);
-    message->SetSCOCD(sco);
-    message->SetGen(gen);
+    message->SetToriCD(key.tori);
+    message->SetShiCD(key.shi);
+    message->SetShnCD(key.shn);
+    message->SetSCOCD(key.sco);
+    message->SetGen(key.gen);
     return message;
 }
 
 // The five key lines in the order the key-only messages print them.
-QStringList KeyLines(const char* tori, const char* shi, const char* shn, const char* sco, const char* gen)
-{
-    return {Line("取引所コード", "ToriCD", tori), Line("市場コード", "ShiCD", shi), Line("商品コード", "ShnCD", shn),
-            Line("ＳＣＯコード", "SCOCD", sco), Line("限月", "Gen", gen)};
+QStringList KeyLines(const ScoKey& key)
+{
+    return {Line("取引所コード", "ToriCD", key.tori), Line("市場コード", "ShiCD", key.shi),
+            Line("商品コード", "ShnCD", key.shn), Line("ＳＣＯコード", "SCOCD", key.sco),
+            Line("限月", "Gen", key.gen)};
 }
 
 TEST(ScoBookMessagesTest, RequestsRepliesAndNoticesHaveTheirExactBodies)
@@ -184,37 +195,38 @@
         const char* name;
         std::shared_ptr<brindle::StandardData> message;
         QByteArray body;
-        QString text;
+        // The expected listing: the DataType line with this number, then the key lines.
+        int32_t dataType;
+        QStringList keyLines;
     };
     // Five empty key texts at four zero bytes each.
     const QByteArray emptyKey(20, '\0');
-    const QStringList emptyLines = KeyLines("", "", "", "", "");
+    const QStringList emptyLines = KeyLines({"", "", "", "", ""});
+    // The key of the month pair cases; their bodies spell the same texts out byte for byte.
+    const ScoKey monthPair{"10", "3", "110", "S1", "202406202409"};
     // An unset message is its DataType bytes plus the 20-byte empty key, except
     // ItaSCODataClearNotify, which carries only its four DataType bytes; the keyed cases write
     // "10", "3", "110", "S1" and the month text "202406202409", whose length 12 appears as 0C 00
     // 00 00.
     const Case cases[] = {
-        {"GetItaSCO", std::make_shared<GetItaSCO>(), Hex("23 03 02 00") + emptyKey,
-         Lines(QStringList{DataTypeLine(131875)} + emptyLines)},
-        {"GetItaSCOReply", std::make_shared<GetItaSCOReply>(), Hex("24 03 02 00") + emptyKey,
-         Lines(QStringList{DataTypeLine(131876)} + emptyLines)},
+        {"GetItaSCO", std::make_shared<GetItaSCO>(), Hex("23 03 02 00") + emptyKey, 131875, emptyLines},
+        {"GetItaSCOReply", std::make_shared<GetItaSCOReply>(), Hex("24 03 02 00") + emptyKey, 131876, emptyLines},
         {"ItaSCODataExecutedNotify", std::make_shared<ItaSCODataExecutedNotify>(), Hex("26 03 02 00") + emptyKey,
-         Lines(QStringList{DataTypeLine(131878)} + emptyLines)},
+         131878, emptyLines},
         {"EndGetItaSCORequest", std::make_shared<EndGetItaSCORequest>(), Hex("27 03 02 00") + emptyKey,
-         Lines(QStringList{DataTypeLine(131879)} + emptyLines)},
-        {"ItaSCODataClearNotify", std::make_shared<ItaSCODataClearNotify>(), Hex("28 03 02 00"),
-         Lines({DataTypeLine(131880)})},
+         131879, emptyLines},
+        {"ItaSCODataClearNotify", std::make_shared<ItaSCODataClearNotify>(), Hex("28 03 02 00"), 131880, {}},
         // A 12-digit month pair ends the body with its count 0C 00 00 00 and the digits.
-        {"GetItaSCO with a month pair", Keyed<GetItaSCO>("10", "3", "110", "S1", "202406202409"),
+        {"GetItaSCO with a month pair", Keyed<GetItaSCO>(monthPair),
          ExpectedBody(0x20323).Str("10").Str("3").Str("110").Str("S1").Raw(Hex("0C 00 00 00")).Raw("202406202409").Bytes(),
-         Lines(QStringList{DataTypeLine(131875)} + KeyLines("10", "3", "110", "S1", "202406202409"))},
-        {"EndGetItaSCORequest with a month pair", Keyed<EndGetItaSCORequest>("10", "3", "110", "S1", "202406202409"),
+         131875, KeyLines(monthPair)},
+        {"EndGetItaSCORequest with a month pair", Keyed<EndGetItaSCORequest>(monthPair),
          ExpectedBody(0x20327).Str("10").Str("3").Str("110").Str("S1").Str("202406202409").Bytes(),
-         Lines(QStringList{DataTypeLine(131879)} + KeyLines("10", "3", "110", "S1", "202406202409"))},
+         131879, KeyLines(monthPair)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ExpectWireForm(*c.message, c.body, c.text);
+        test::ExpectWireForm(*c.message, c.body, Lines(QStringList{DataTypeLine(c.dataType)} + c.keyLines));
     }
     // The reply has exactly DataType and the five key names, and the clear notice only DataType,
     // which is why its body ends after four bytes.
